A button the program paints itself often carries no window text, because its face is drawn in answer to the draw-item message. In the snapshot such a button has an empty name, although the user can read a caption on it, so a script or a screen reader cannot refer to it.

When a button has no usable text of its own, its name should come from the text painted on it. Several painted texts read as one name in painting order, immediate repeats count once, and an "&" that is painted literally stays. Buttons that have their own text keep their present name.

`nameControls` gives statics and buttons the same treatment: `child.name = shownName(child.text)`. That is right whenever the window text is what the user sees. An owner-drawn button breaks this assumption, because its parent paints it and may take the caption from anywhere, leaving the window text empty. `shownName` then returns an empty string and the control has no name at all, even though a caption is plainly there on the screen.

The missing information is already in the snapshot. `ChildSnapshot` has a `painting` member holding the recorded operations of an owner-drawn button, and text drawn there is a `TextOp` with its bytes and its `DT_*` format. Those bytes are probably in the same Windows-1252 encoding as the window text, since both pass through the same 8-bit interface. So I can derive a name without sending another message, and nothing new has to be declared in the public structure. The one thing I rely on is that `painting` is filled before `nameControls` runs. I expect so, because the function works on finished children, but it is worth confirming.

I want the painted text only as a fallback. A window text is something the program set deliberately, and existing scripts probably look controls up by it, so preferring the painted caption could rename buttons that work today. The test is whether the name is empty after `shownName`, not whether `child.text` is empty. A text of " : " reduces to nothing and is as useless as no text, so it should fall through as well. Statics share the case label, but the header reserves `painting` for owner-drawn buttons. For a static or an ordinary button the fallback therefore finds no operations and the name remains empty.

The "&" rule needs care. `shownName` drops a mark and keeps the character after it, which matches text drawn with prefix processing. Text drawn with `DT_NOPREFIX` shows its "&" as it stands, so dropping it would give a name that differs from what the user reads. Both variants still need the same trimming of blanks and closing colons. I therefore move the trimming into its own helper, `trimmedName`, which `shownName` calls on its result, and `paintedName` chooses between the two by the format bit. For window texts the trimming rules stay exactly as they are.

A button may also paint more than one text. Taking the first alone would lose half of a two-line caption, so I join the parts in painting order with one blank between them. Parts that trim to nothing are skipped and add no stray blanks. A common way to draw a shadow or a disabled look is to paint the same caption twice with a small offset, which would read as "Add Add". A part equal to the one just before it is therefore counted once. Repeats that are not adjacent are kept, since they may be real content.

Take an owner-drawn button whose `text` is empty and whose parent paints "&Add" with format 0. Today its name is "", and with the fallback it is "Add". If the parent paints "R&D" with `DT_NOPREFIX`, the name goes from "" to "R&D"; without that flag it becomes "RD", because the mark is treated as a prefix. A button whose text is "&Print Tape" is named "Print Tape" in both cases, whatever is painted on it.

There is one consequence to accept. A name taken from the painting follows the painting, so a button that draws a different caption when pressed or disabled changes its name with it. The snapshot is meant to show what the user sees, so I find that reasonable, and a program that wants a stable name can set a window text. A button that paints a single symbol gets that character as its name, which still gives a script something to use.

Tests should pin the plain fallback, the precedence of the window text, the `DT_NOPREFIX` case next to the prefixed one, two different texts joined by a blank, and the same text painted twice. One more case should check that a button painting only rectangles still has an empty name. `std::get_if` is used directly here, so I include `<variant>` explicitly and do not lean on the drawing header for it.

@@ -3,6 +3,7 @@
 #include "winsys/snapshot.h"
 
 #include <string_view>
+#include <variant>
 
 #include "gdi.h"
 #include "state.h"
@@ -128,6 +129,15 @@
   return painting;
 }
 
+// Trailing whitespace and colons go; from the front, only whitespace.
+std::string trimmedName(std::string name) {
+  const auto last = name.find_last_not_of(" \t\r\n:");
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  const auto first = name.find_first_not_of(" \t\r\n");
+  name.erase(0, first == std::string::npos ? name.size() : first);
+  return name;
+}
+
 // "&Print Tape" reads "Print Tape", " Initials: " reads "Initials"; "&&" is one "&".
 std::string shownName(std::string_view text) {
   std::string name;
@@ -136,11 +146,25 @@
     if (text[i] == '&' && i + 1 < text.size()) ++i;
     name += text[i];
   }
-  // Trailing whitespace and colons go; from the front, only whitespace.
-  const auto last = name.find_last_not_of(" \t\r\n:");
-  name.erase(last == std::string::npos ? 0 : last + 1);
-  const auto first = name.find_first_not_of(" \t\r\n");
-  name.erase(0, first == std::string::npos ? name.size() : first);
+  return trimmedName(std::move(name));
+}
+
+// The texts painted on an owner-drawn button, in painting order, with one blank between them.
+std::string paintedName(const std::vector<DrawOp>& painting) {
+  std::string name;
+  std::string previous;
+  for (const DrawOp& operation : painting) {
+    const auto* text = std::get_if<TextOp>(&operation);
+    if (text == nullptr) continue;
+    // With DT_NOPREFIX an '&' is painted as it stands, so it belongs to the name.
+    const bool literal = (text->format & DT_NOPREFIX) != 0;
+    std::string part = literal ? trimmedName(text->text) : shownName(text->text);
+    // A text painted twice in a row, as for a shadow, counts once.
+    if (part.empty() || part == previous) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+    previous = std::move(part);
+  }
   return name;
 }
 
@@ -151,8 +175,10 @@
     switch (child.kind) {
       case ControlKind::Static:
       case ControlKind::Button:
-        // Statics and buttons are named by their own text.
+        // Statics and buttons are named by their own text; an owner-drawn button without one, by
+        // the text painted on it. The painting of any other control is empty and adds no name.
         child.name = shownName(child.text);
+        if (child.name.empty()) child.name = paintedName(child.painting);
         break;
       case ControlKind::Edit:
       case ControlKind::ListBox:
